All the ways a finalization can end are checked by one looping test. One failed ASSERT hides every exit after it, and no exit can be run alone. The check is also silent about the dictation's field on most exits: "written at the caret" passes even if the text never reaches the caret. I want each exit reported and runnable as its own test, under a readable name, with all present checks kept. An exit that writes should prove the text landed, and one that writes nothing should prove the field is unchanged. Exits where the application quits or the write is disturbed need no claim about the field.

The present test, EveryExitLeavesThePillAndTheMenuBarAtRestAndKeepsWhatWasSaid, walks over exit_rows() in a for loop. For each row it calls TearDown() and SetUp() by hand, arranges the desktop, runs one finalization and compares the outcome with row.want. The table itself is good, because a row names only what differs from the defaults. The trouble lies in how the table is run and in one thing it never asks about.

The first problem is the control flow. ASSERT_TRUE(desk->pass_restore_window()) and ASSERT_EQ(t.size(), 1u) return from the whole test function, not from the current iteration. If "a blank transcript" closes two traces instead of one, the function returns at that row. Every row after it, including all the command mode and rewrite rows, is then neither run nor reported. A reader of the output sees one failed exit and can easily conclude that the others are fine.

The second problem is isolation. The loop has to rebuild the fixture itself, so the first row gets a SetUp from the framework, then a TearDown and a second SetUp from the loop. It also means that a single exit cannot be selected with a test filter, although that is what someone wants while working on one way out of the pipeline.

The third problem is a real gap in the checks. The value of the field is compared in only one case, when want.unwritten is "history". For the row "written at the caret" the loop checks the result, the trace, the pill, the menu-bar item, the history entry and the absence of toasts. None of these looks at the field. A pipeline that recorded the text in the history, said "idle" and pasted nothing would pass that row.

I fix the first two problems with a value-parameterized test. A fixture derived from FinalizeExits and ::testing::WithParamInterface<ExitRow> gives each row its own SetUp and TearDown from the framework, so the manual calls go away. A fatal assertion then ends only the row it belongs to. The arrange functions take a FinalizeExits&, so they accept the derived fixture and need no change.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That would let the later rows run, but the output would still show a single test and a filter could still not pick out one exit. Turning every row into a hand-written TEST_F would solve both, but it would repeat the shared checks many times and lose the compact table.

Parameterized tests need names made of letters, digits and underscores, while the rows are named with sentences. I derive the test name from the sentence instead of adding a second name to each row. Every character that is not alphanumeric ends a word, each word starts with a capital, and apostrophes are dropped. So "written at the caret" becomes "WrittenAtTheCaret", and "this program's window" contributes "ThisProgramsWindow" rather than a stray "S" with a capital. The framework requires the resulting names to be unique within an instantiation, so two rows whose sentences differ only in punctuation would clash; the present sentences are not that close.

ExitRow holds a std::function, and by default the framework would print such a parameter as raw bytes, which tells nobody anything and can differ between runs. A small PrintTo that writes the row's sentence keeps failure messages readable. It also takes over the job of SCOPED_TRACE(row.name), since the parameter is printed with a failure.

The table already has comments that mark the sections for command mode and the rewrite without their handlers and with them. I turn these into separate functions and instantiate them as Writing, NoHandler and WithHandler. The prefix tells which part of the road an exit belongs to, and a filter can select the whole group.

For the field I let ExitWant state what is expected, with three possible answers. Untouched is the default, because most exits write nothing: an early blank, a blank transcript, a failed transcription, and a dictation that goes to a handler or is only kept in the history. Written is named by the plain dictation and by the command mode row whose draft is written. Unclaimed is for the exits where the field cannot fairly be judged.

I use Unclaimed on four rows. In two of them the application quits during the transcription, and its field goes with it, so there is nothing left to read. In one the focus moves to this program's own window right before the paste, and in the last the accessibility reads fail after the paste key. For those two I would be guessing what the simulated field holds at the end, and their point is what the user is told, which stays checked through the "dictation-unwritten" event and, for the unreadable paste, the toast.

With "written at the caret" as input, the present loop is satisfied by a true result, trace "ok", pill "idle" and tw::kText at the front of the history. The new check also requires that desk->value() differs from the value read before the finalization and that it contains tw::kText. With "no audio: early blank", where seconds is 0, the present loop says nothing about the field, while the new one requires desk->value() to equal the value from before. That value is read after arrange has run, so a selection that a row sets up counts as the starting state.

No existing check may get weaker in the move. The comparison of the field with its earlier value for "history" rows is covered by the Untouched default, which those rows keep. The clipboard comparisons for "unverified" and "history" stay as they are. The rule that a failed finalization makes no claim about toasts also stays, as does the rule that a row without an expected pill leaves the status to the handler.

I group the checks into three helpers on the new fixture: one for the pill and the menu-bar item, one for where the text is, and one for what the user was told. They contain only EXPECT macros, because a fatal assertion inside a helper would return from the helper and let the test go on. The two ASSERT macros stay in the test body, where returning is what I want. What remains to be confirmed by a run is the command mode draft row: its name says that the text is written, and it expects trace "ok" with no "dictation-unwritten" event, so finding the text in the field should follow.

@@ -1,16 +1,20 @@
 // Every way a finalization ends, through the whole road on the simulated
-// desktop: what the pill was told last, the menu-bar item, where the text
-// was kept and what the user was told. No way out may leave the pill or the
-// menu-bar item in a working state, and no way out drops what was said.
+// desktop: what the pill was told last, the menu-bar item, what became of
+// the dictation's field, where the text was kept and what the user was told.
+// No way out may leave the pill or the menu-bar item in a working state, and
+// no way out drops what was said. Each way out is a test of its own, named
+// after its row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,13 @@
         env->state->assistant_session = kExitId;
         if (with_selection) desk->desktop->set_field(desk->field, {u"Dear team,", 0, 4});  // "Dear"
     }
+};
+
+// What the dictation's field holds once the finalization has ended.
+enum class FieldAfter {
+    Untouched,  // what it held before
+    Written,    // the text landed in it
+    Unclaimed,  // not judged: it went with its application, or the write was disturbed
 };
 
 struct ExitWant {
@@ -80,18 +91,40 @@
     std::optional<std::string> unwritten;  // "dictation-unwritten"; none: not sent
     bool in_history = true;                // the engine's text is under Recent
     const char* toast = nullptr;           // part of a toast the user must see; none: no toast at all
+    FieldAfter field = FieldAfter::Untouched;
 };
 
 struct ExitRow {
-    std::string name;
+    std::string name;  // a sentence; the test's name is made from it
     std::function<void(FinalizeExits&)> arrange;
     double seconds = 1.5;
     ExitWant want;
-};
-
-std::vector<ExitRow> exit_rows() {
+
+    // A failure shows the row by its sentence, not by its bytes.
+    friend void PrintTo(const ExitRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The test's name of a row: "written at the caret" gives "WrittenAtTheCaret"
+// (a test's name takes no spaces or punctuation).
+std::string test_name(const ::testing::TestParamInfo<ExitRow>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const unsigned char c : info.param.name) {
+        if (c == '\'') continue;  // "program's" is one word
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        out += char(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return out;
+}
+
+// Plain dictations: written, blank, kept elsewhere or failed.
+std::vector<ExitRow> writing_rows() {
     std::vector<ExitRow> rows;
-    rows.push_back({.name = "written at the caret"});
+    rows.push_back({.name = "written at the caret", .want = {.field = FieldAfter::Written}});
     rows.push_back({.name = "no audio: early blank",
                     .seconds = 0,
                     .want = {.trace = "blank", .in_history = false}});
@@ -107,7 +140,10 @@
                                 f.desk->desktop->quit(tw::kPid);
                             };
                         },
-                    .want = {.trace = "foreground-failed", .unwritten = "clipboard", .toast = "on your clipboard"}});
+                    .want = {.trace = "foreground-failed",
+                             .unwritten = "clipboard",
+                             .toast = "on your clipboard",
+                             .field = FieldAfter::Unclaimed}});
     // With this program's own window in front the main window shows the
     // text and no toast is needed, but the pill must not claim it was pasted.
     rows.push_back({.name = "the application quit and this program's window is in front: the pill says it was kept",
@@ -118,13 +154,15 @@
                                 f.own_window_in_front();
                             };
                         },
-                    .want = {.trace = "foreground-failed", .unwritten = "clipboard"}});
+                    .want = {.trace = "foreground-failed",
+                             .unwritten = "clipboard",
+                             .field = FieldAfter::Unclaimed}});
     rows.push_back({.name = "the focus went to this program's window right before the paste: the pill says it was kept",
                     .arrange =
                         [](FinalizeExits& f) {
                             finalize::exit_hooks::slots().correction_forget = [&f] { f.own_window_in_front(); };
                         },
-                    .want = {.unwritten = "clipboard"}});
+                    .want = {.unwritten = "clipboard", .field = FieldAfter::Unclaimed}});
     // The paste went out, but no field could be read back (a window off the
     // accessibility bus): the pill must not say it was pasted.
     rows.push_back({.name = "the paste cannot be read back: the user's clipboard back, the text under Recent, the user told",
@@ -134,12 +172,19 @@
                                 if (k.key == "v") f.desk->desktop->fail_reads_for(60s);
                             });
                         },
-                    .want = {.unwritten = "unverified", .toast = "under Recent in the panel"}});
+                    .want = {.unwritten = "unverified",
+                             .toast = "under Recent in the panel",
+                             .field = FieldAfter::Unclaimed}});
     rows.push_back({.name = "nothing can transcribe: the finalization fails and the pill says so",
                     .arrange = [](FinalizeExits& f) { f.script->error = "STT API error (503): down"; },
                     .want = {.ok = false, .trace = "aborted", .pill = "error", .in_history = false}});
 
-    // Command mode and the rewrite shortcut, before their handlers exist.
+    return rows;
+}
+
+// Command mode and the rewrite shortcut, before their handlers exist.
+std::vector<ExitRow> rows_without_handlers() {
+    std::vector<ExitRow> rows;
     rows.push_back({.name = "command mode without its handler: kept in history, the user told",
                     .arrange = [](FinalizeExits& f) { f.command_dictation(); },
                     .want = {.trace = "command", .unwritten = "history", .toast = "under Recent in the panel"}});
@@ -150,7 +195,12 @@
                     .arrange = [](FinalizeExits& f) { f.assistant_dictation(false); },
                     .want = {.trace = "command", .unwritten = "history", .toast = "under Recent in the panel"}});
 
-    // With their handlers: the handler tells the user; the menu-bar item rests.
+    return rows;
+}
+
+// With their handlers: the handler tells the user; the menu-bar item rests.
+std::vector<ExitRow> rows_with_handlers() {
+    std::vector<ExitRow> rows;
     rows.push_back({.name = "command mode answers without a draft",
                     .arrange =
                         [](FinalizeExits& f) {
@@ -169,7 +219,8 @@
                                                          const std::optional<std::string>&) {
                                 return std::optional<nb::Draft>(nb::Draft{tw::kText, std::nullopt, false});
                             };
-                        }});
+                        },
+                    .want = {.field = FieldAfter::Written}});
     rows.push_back({.name = "command mode does not answer in time",
                     .arrange =
                         [](FinalizeExits& f) {
@@ -194,52 +245,79 @@
     return rows;
 }
 
-TEST_F(FinalizeExits, EveryExitLeavesThePillAndTheMenuBarAtRestAndKeepsWhatWasSaid) {
-    for (const auto& row : exit_rows()) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        if (row.arrange) row.arrange(*this);
-        const std::string before = desk->value();
-
-        const auto result = finalize(kExitId, testsupport::speech(row.seconds));
-        ASSERT_TRUE(desk->pass_restore_window());
-
-        EXPECT_EQ(result.has_value(), row.want.ok) << (result ? "" : result.error());
-        const auto t = traces();
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0]["status"], row.want.trace);
-
-        // The pill and the menu-bar item.
-        if (row.want.pill) {
-            EXPECT_EQ(last_status(), row.want.pill);
+// One row, one test: a row that stops early takes no other row with it.
+class FinalizeEachExit : public FinalizeExits, public ::testing::WithParamInterface<ExitRow> {
+public:
+    // The pill and the menu-bar item.
+    void expect_at_rest(const ExitWant& want) {
+        if (want.pill) {
+            EXPECT_EQ(last_status(), want.pill);
         }
         EXPECT_EQ(tray(), "Tovira") << "the menu-bar item is left in a working state";
-
-        // Where the text is, and what the user was told.
+    }
+
+    // Where the text is: the field (it held `before`), the history and the
+    // clipboard.
+    void expect_kept(const ExitWant& want, const std::string& before) {
+        switch (want.field) {
+            case FieldAfter::Untouched:
+                EXPECT_EQ(desk->value(), before) << "nothing was written";
+                break;
+            case FieldAfter::Written:
+                EXPECT_NE(desk->value(), before) << "the field did not change";
+                EXPECT_NE(desk->value().find(tw::kText), std::string::npos) << desk->value();
+                break;
+            case FieldAfter::Unclaimed:
+                break;
+        }
+        EXPECT_EQ(history_front() == tw::kText, want.in_history);
+        if (want.unwritten == "unverified") {
+            EXPECT_EQ(desk->keys->board->items(), desk->user_items) << "the user's clipboard came back";
+        }
+        if (want.unwritten == "history") {
+            EXPECT_EQ(desk->keys->board->items(), desk->user_items) << "the user's clipboard is left alone";
+        }
+    }
+
+    // What the user was told: the pill's word for an unwritten text, the toast.
+    void expect_told(const ExitWant& want) {
         const auto unwritten = strings("dictation-unwritten");
-        if (row.want.unwritten) {
-            EXPECT_EQ(unwritten, std::vector<std::string>{*row.want.unwritten});
+        if (want.unwritten) {
+            EXPECT_EQ(unwritten, std::vector<std::string>{*want.unwritten});
         } else {
             EXPECT_TRUE(unwritten.empty());
         }
-        EXPECT_EQ(history_front() == tw::kText, row.want.in_history);
         const auto toasts = strings("toast");
-        if (row.want.toast) {
+        if (want.toast) {
             EXPECT_EQ(toasts.size(), 1u);
-            if (!toasts.empty()) EXPECT_NE(toasts[0].find(row.want.toast), std::string::npos) << toasts[0];
-        } else if (row.want.ok) {
+            if (!toasts.empty()) EXPECT_NE(toasts[0].find(want.toast), std::string::npos) << toasts[0];
+        } else if (want.ok) {
             EXPECT_TRUE(toasts.empty()) << toasts.front();
         }
-        if (row.want.unwritten == "unverified") {
-            EXPECT_EQ(desk->keys->board->items(), desk->user_items) << "the user's clipboard came back";
-        }
-        if (row.want.unwritten == "history") {
-            EXPECT_EQ(desk->value(), before) << "nothing was written";
-            EXPECT_EQ(desk->keys->board->items(), desk->user_items) << "the user's clipboard is left alone";
-        }
-    }
-}
+    }
+};
+
+TEST_P(FinalizeEachExit, LeavesThePillAndTheMenuBarAtRestAndKeepsWhatWasSaid) {
+    const ExitRow& row = GetParam();
+    if (row.arrange) row.arrange(*this);
+    const std::string before = desk->value();
+
+    const auto result = finalize(kExitId, testsupport::speech(row.seconds));
+    ASSERT_TRUE(desk->pass_restore_window());
+
+    EXPECT_EQ(result.has_value(), row.want.ok) << (result ? "" : result.error());
+    const auto t = traces();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["status"], row.want.trace);
+
+    expect_at_rest(row.want);
+    expect_kept(row.want, before);
+    expect_told(row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, FinalizeEachExit, ::testing::ValuesIn(writing_rows()), test_name);
+INSTANTIATE_TEST_SUITE_P(NoHandler, FinalizeEachExit, ::testing::ValuesIn(rows_without_handlers()), test_name);
+INSTANTIATE_TEST_SUITE_P(WithHandler, FinalizeEachExit, ::testing::ValuesIn(rows_with_handlers()), test_name);
 
 }  // namespace
 
